The image keys for opening a drawing in a particular CAD release have pictures for R14 and for 2000 to 2007, but `imgOpenCadR2008` and `imgOpenCadR2009` give an empty icon. The viewer offers those two releases as well, so their tools can appear without a picture beside older ones that have it.

Please give the open tool of every release the program knows the same open picture. A release that is later added to the program's release table should get it too, without further work on the pictures. Keys for unknown releases must still give an empty icon, and existing pictures must stay as they are.

The picture table spells out the per-release open keys by hand: `imgOpenCadR2007`, `imgOpenCadR2006`, `imgOpenCadR2005`, `imgOpenCadR2004`, `imgOpenCadR2002`, `imgOpenCadR2000` and `imgOpenCadR14`. All seven rows carry the same theme icon, `document-open-symbolic`, and the same style picture, `QStyle::SP_DialogOpenButton`. The search compares the requested key with each row's key for equality, so a release without its own row has no picture.

The rest of the program does not work from such a list. Its releases stand in one table that runs from 14 to 2009, the main window offers them up to 2007, and the viewer offers all of them. The image key of a per-release command is a prefix followed by the release's `keyName()`. The viewer's open commands probably use the same `imgOpenCadR` prefix as the main window's, and in that case its 2008 and 2009 tools ask for keys that the picture table has never heard of.

Two more rows would fill today's gap, but the picture table would remain a second, hand-kept copy of the release list, and that copy is the reason the gap exists. A missing row also fails quietly, because a key without a row just gives a null icon. Since the seven rows differ only in the release part of the key, I prefer one row that stands for them all and takes the set of valid releases from the release table.

That row needs a different comparison from the others, so each row says how its key is matched. `KeyMatch::Whole` is the present exact comparison and is the default of the new last member of `Image`, which means the other rows keep their three columns and their meaning. `KeyMatch::PerRelease` marks a row whose key is a prefix. Only `imgOpenCadR` gets it. The neighbouring `imgOpenCAD` and `imgInsertBlock` rows are ordinary whole keys and stay that way.

A plain prefix test would be shorter, but too generous. It would hand the open picture to `imgOpenCadR1999` or `imgOpenCadRx`, and the comment on `toolImage` promises that a misspelt key shows up as a missing picture. I therefore take the text after the prefix, read it as a number and ask `cad::findRelease` whether there is such a release. A text that is not a number reads as 0, which is no release, so it is rejected in the same step.

`toInt()` is more lenient than a key should be, because it also accepts `+2007` and `02007`. Comparing the rest of the key with `cad::keyName` of the release found closes that hole: the key name is `2007`, so neither variant matches. It also ties the check to the function that the image keys are built from. The prefix comparison is case-sensitive, as the exact comparison is, so `imgopencadr2007` still finds nothing.

Take `imgOpenCadR2008`. Under the present rows it equals none of the keys, and the result is a null icon. With the per-release row, the rest of the key is `2008`, `findRelease(2008)` gives a release whose key name is `2008`, and the row matches. The caller then gets `document-open-symbolic` from the theme, or the style's `SP_DialogOpenButton` when the theme lacks it.

For `imgOpenCadR2007` the outcome is the same as before, since the new row has the same theme name and style picture as the row it replaces. This does rest on the release table containing all seven numbers that are listed by hand now. It should, because the main window's offer runs from R14 to 2007, but it is the one assumption worth checking before the old rows go. The bare prefix `imgOpenCadR` has no picture today, and it gets none afterwards either, because an empty rest reads as 0. An empty key does not start with the prefix, so the per-release row rejects it.

The rule that each key belongs to one row still matters, because the search stops at its first match. `imgOpenCAD` does not collide with the new prefix, since the two differ in case from the ninth character on. The matching moves into a small helper, `hasKey`, so that the loop in `toolImage` keeps its shape and the theme and style lookup is untouched. The file also has to include the header that declares `findRelease` and `keyName`, and the comments about exact comparison and about keys without a picture need to mention releases.

A test should go through all releases in the release table and expect a non-null icon for `imgOpenCadR` followed by each key name, with an application object alive so that the style can step in for a missing theme icon. It should name 14, 2000, 2002, 2004, 2005, 2006 and 2007 explicitly as well, so that the keys that work now are pinned independently of that table. On the other side, it should expect null icons for `imgOpenCadR`, `imgOpenCadR1999`, `imgOpenCadR02007` and `imgopencadr2007`.

@@ -3,6 +3,7 @@
 // (Adwaita's symbolic icons ship with the program's packages).
 
 #include "main/window/maintools.h"
+#include "main/cad/autocadreleases.h"
 
 #include <QApplication>
 #include <QStyle>
@@ -11,27 +12,30 @@
 
 namespace {
 
+// How a row's key is compared with the image key asked for; case counts in both ways.
+enum class KeyMatch {
+    Whole,       // the row's key is the whole image key
+    PerRelease,  // the row's key is a prefix, followed by the key name of a known release
+};
+
 // One picture choice. Several keys may share a theme icon, as "imgCopy" and "imgXcopy" do, but
-// each key has one row, since the search stops at its first match.
+// each key belongs to one row, since the search stops at its first match.
 struct Image {
-    // Compared exactly, including case, with the image column of the tool tables.
+    // Compared, in the way `match` says, with the image column of the tool tables.
     const char *key;
     const char *themeName;
     // A picture drawn by the widget style, so it does not depend on which icon theme is installed.
     QStyle::StandardPixmap fallback;
+    // Most rows stand for a single key and leave this out.
+    KeyMatch match = KeyMatch::Whole;
 };
 
 // clang-format off
 constexpr Image Images[] = {
     // image key          theme icon                        when the theme has none
     {"imgOpenCAD",        "document-open-symbolic",         QStyle::SP_DialogOpenButton},
-    {"imgOpenCadR2007",   "document-open-symbolic",         QStyle::SP_DialogOpenButton},
-    {"imgOpenCadR2006",   "document-open-symbolic",         QStyle::SP_DialogOpenButton},
-    {"imgOpenCadR2005",   "document-open-symbolic",         QStyle::SP_DialogOpenButton},
-    {"imgOpenCadR2004",   "document-open-symbolic",         QStyle::SP_DialogOpenButton},
-    {"imgOpenCadR2002",   "document-open-symbolic",         QStyle::SP_DialogOpenButton},
-    {"imgOpenCadR2000",   "document-open-symbolic",         QStyle::SP_DialogOpenButton},
-    {"imgOpenCadR14",     "document-open-symbolic",         QStyle::SP_DialogOpenButton},
+    // "imgOpenCadR14", "imgOpenCadR2007" and so on, for every release in the release table
+    {"imgOpenCadR",       "document-open-symbolic",         QStyle::SP_DialogOpenButton, KeyMatch::PerRelease},
     {"imgInsertBlock",    "insert-object-symbolic",         QStyle::SP_FileDialogNewFolder},
     {"imgSee",            "zoom-original-symbolic",         QStyle::SP_FileDialogContentsView},
     {"imgViewThumb",      "view-grid-symbolic",             QStyle::SP_FileDialogContentsView},
@@ -62,16 +66,32 @@
 };
 // clang-format on
 
+// Whether the row gives the picture of this image key. A per-release row does so only for the
+// releases of the release table: its bare prefix and unknown releases have no picture.
+bool hasKey(const Image &image, const QString &imageKey)
+{
+    const QLatin1String key(image.key);
+    if (image.match == KeyMatch::Whole)
+        return imageKey == key;
+    if (!imageKey.startsWith(key))
+        return false;
+    const QString rest = imageKey.mid(key.size());
+    // Text that is no number reads as 0, which is no release.
+    const auto *release = cad::findRelease(rest.toInt());
+    // toInt() also takes spellings such as "+2007" and "02007", which are no key names.
+    return release && cad::keyName(*release) == rest;
+}
+
 } // namespace
 
 // Finds the row by a linear search, then tries the theme and after it the style. "imgZoomIn", for
 // example, gives "zoom-in-symbolic" when the theme has it and otherwise the style's SP_ArrowUp. A
-// key without a row gives a null icon, so a misspelt key shows up as a missing picture and not as
-// an error.
+// key without a row, or one that names an unknown release, gives a null icon, so a misspelt key
+// shows up as a missing picture and not as an error.
 QIcon toolImage(const QString &imageKey)
 {
     for (const Image &i : Images) {
-        if (imageKey != QLatin1String(i.key))
+        if (!hasKey(i, imageKey))
             continue;
         // Qt returns a null icon when neither the current theme nor its fallbacks have the name,
         // and the next test relies on that.
